The interface picture test judges saved screenshots with its own rules for panels, buttons, icons, texts and health bars. Nothing shows that those rules turn down a bad picture. They only meet what the game draws on a real X server, where everything is expected to pass, so a rule that accepted a blank panel would go unnoticed. We want the rules tried on small made-up pictures, good and bad, without an X server or the game. The rules for finger-sized buttons, the small phone and the covered build tile need the same. What the real screenshots must satisfy stays as it is.

The opening comment of this test promises that a blank or unstyled panel fails wherever the layout puts it. That promise rests on the code which reads pixels and decides whether an element shows what its kind must. That code only ever judges pictures of the running game, and in those every element is supposed to pass. Nothing here demonstrates the other half of the promise, which is that a wrong picture is rejected.

This matters because the rules are thresholds on colours and shares of pixels, and such rules are easy to get subtly wrong. If someone relaxes one of them to silence a failure on one screen size, the three sizes at the bottom, 1280x720, 2340x1080 and 800x480, stay green and the rule may have stopped detecting anything. The natural counterweight is a set of inputs for which the right answer is known beforehand, including inputs that must fail.

I considered breaking the game's interface on purpose inside the tour and expecting the parent to complain. That needs a child process under Xvfb for every broken case, and the result would depend on layouts that this test does not control. `Picture` is only a width, a height and a byte vector, so painting one in memory is much cheaper and completely deterministic. It also works on a machine without xvfb-run, where the screen tests are probably skipped.

`Picture` therefore gets two small ways to be made by hand. `Plain` returns a picture of one colour, and `Paint` fills a rectangle given by its left and bottom edges, its width and its height. `Paint` clips against the picture's borders, so a rectangle that hangs over an edge writes nothing outside the vector. I keep both inside the struct because they have to agree with `At` about the order of the rows.

That agreement is the one real trap. `At` counts y from the bottom while the bytes start with the top row, so the index contains `height - 1 - y`. If `Paint` repeated that expression, the two copies could drift apart. If both were wrong in the same way, the painted tests would not notice. I move the expression into `Offset`, which both use, and pin the order with a picture whose bytes are written directly. In a picture of 2 by 2 pixels, `At(0, 1)` reads byte 0 and `At(0, 0)` reads byte 6, under the present expression and under `Offset` alike.

The rules on sizes and places need a different treatment, because today they are written inline in the loop over the shots. There they can only be reached with a finished tour. I lift three of them into functions: `SmallPhone` for the screen, `Pressable` with `ShortSide` for a finger's width, and `Covers` for the tile under the build menu. The loop then calls exactly what the new tests call, so the tests do not check a copy of the rule.

These functions must not change any verdict. For an 800x480 screen the smaller side is 480, which is at most 600, so it counts as the small phone now and under `SmallPhone`. For 2340x1080 the smaller side is 1080, so it does not count in either form. A button 200 wide and 47 high has a least side of 47 and misses the limit of 48 before and after. The limit itself becomes `kFingerPixels`, so that the loop and the tests share one number.

`Covers` keeps the inclusive comparisons on all four edges. Take a rectangle at 100, 50 that is 200 wide and 40 high. The point 300, 90 is its top right corner, and the present `<=` comparisons already treat it as covered. The point 150, 91 lies one pixel above and is free. Both answers stay the same, and the tests hold them, since changing `<=` to `<` is the sort of slip nobody would see in a screenshot.

For the colour rules I paint every case on the same ground, a dull olive standing for the level behind the interface. The colour needs some care. A vivid green ground could be mistaken for the green of a health bar, and then the test for an empty bar would say nothing. With red at 0.45 and green at 0.50 the ground is neither dark nor clearly green, so any verdict comes from what is painted over it.

Each kind gets at least one picture that must pass and several that must not. A panel passes with a dark bluish face, also inside a light border, and fails as bare ground, plain white or dark brown. A face that covers only the left half separates the kinds: it is too little for a panel, but enough for a slot or a message, which probably carry more on top of their face. A button passes in its tint, lit above and shaded below, and fails when it is white or only a narrow strip has the colour.

Texts need both directions, because a solid block of ink is as wrong as no ink. Ten thin strokes, each 2 pixels wide and 20 high, make 400 of the 4000 pixels in the place, which is a plausible share for letters. The same strokes in another colour must fail, and so must a speck of 3 by 3 pixels. An icon must have several shades and some light, so I give it a flat square, a bright row of ten shades, and nine shades that are all dim.

Two cases cut across the kinds. On a black picture the button, text, icon and bar must all fail. I leave the panel out of that case on purpose, because a black area is dark and the panel rule probably accepts it; claiming otherwise would be false, and the other kinds are what catch a black window. The second case is a rectangle wholly beyond the picture, on either side. It has no pixels to look at, and no kind may pass there, not even a panel on a picture that is dark everywhere.

The branch for an unknown kind deserves a check as well. It returns false and names the kind, and that is what stops a misspelt kind in the tour from passing silently. I expect the exact text `unknown kind banner` for a kind called `banner`. The other messages carry rounded percentages for a human reader, so I print them when a case fails but do not compare them.

A few comments have to follow. The opening comment should mention that the checks are tried on painted pictures too. The remark that the disabled tour is run only by the tests below becomes misleading once tests below it run no child, so it names `InterfacePictures` instead. The new tests form their own suite, `InterfacePictureChecks`, so they can be selected alone, and the name of the disabled tour stays as it is because the child is started by that name.

@@ -7,6 +7,8 @@
 // button its colour, an icon its picture and a text its letters, so a blank or unstyled panel
 // fails wherever the layout puts it. It also holds the interface to its sizes: texts a phone can
 // read, buttons a finger can hit, and a build menu that leaves the tapped tile in view.
+// The checks are themselves tried on small painted pictures, right and wrong ones, so that a check
+// that would let a blank panel pass is found out; those tests need neither an X server nor the game.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -272,7 +274,7 @@
   bool failed_ = false;
 };
 
-// Run only by the tests below, inside xvfb-run: GARRISON_UI_OUT names the files to write.
+// Run only by the InterfacePictures tests, inside xvfb-run: GARRISON_UI_OUT names the files to write.
 TEST(InterfacePicture, DISABLED_TourUnderXvfb) {
   const char* out = std::getenv("GARRISON_UI_OUT");
   const char* size = std::getenv("GARRISON_UI_SIZE");
@@ -305,6 +307,15 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  // A picture of one colour, to paint on.
+  static Picture Plain(int wide, int high, Rgb colour) {
+    Picture plain;
+    plain.width = wide;
+    plain.height = high;
+    plain.rgb.resize(static_cast<std::size_t>(wide) * high * 3);
+    plain.Paint(0, 0, wide, high, colour);
+    return plain;
+  }
   bool Load(const std::string& png) {
     int channels = 0;
     stbi_set_flip_vertically_on_load(0);
@@ -314,8 +325,25 @@
     stbi_image_free(pixels);
     return true;
   }
-  Rgb At(int x, int y) const {  // origin bottom-left, as the interface counts
-    const unsigned char* p = &rgb[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3];
+  // Where a pixel's bytes are: the origin is bottom-left, as the interface counts, and the bytes
+  // start with the top row.
+  std::size_t Offset(int x, int y) const {
+    return (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
+  }
+  // Fills a rectangle, as far as it lies on the picture.
+  void Paint(int left, int bottom, int wide, int high, Rgb colour) {
+    const int right = std::min(width, left + wide);
+    const int top = std::min(height, bottom + high);
+    for (int y = std::max(0, bottom); y < top; ++y)
+      for (int x = std::max(0, left); x < right; ++x) {
+        unsigned char* p = &rgb[Offset(x, y)];
+        p[0] = static_cast<unsigned char>(std::lround(colour.r * 255));
+        p[1] = static_cast<unsigned char>(std::lround(colour.g * 255));
+        p[2] = static_cast<unsigned char>(std::lround(colour.b * 255));
+      }
+  }
+  Rgb At(int x, int y) const {
+    const unsigned char* p = &rgb[Offset(x, y)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
   // The pixels of a screen rectangle, shrunk by `inset` on each side (borders and round corners).
@@ -401,6 +429,24 @@
   }
   why = "unknown kind " + kind;
   return false;
+}
+
+// A finger's width on a phone, in pixels.
+constexpr float kFingerPixels = 48;
+
+// The small phone: the tightest sizes.
+bool SmallPhone(int width, int height) { return std::min(width, height) <= 600; }
+
+// Whether a finger has to hit the element; the other kinds are only looked at.
+bool Pressable(const Json& element) { return element["kind"] == "button" || element["kind"] == "slot"; }
+
+float ShortSide(const Json& rect) { return std::min(rect[2].get<float>(), rect[3].get<float>()); }
+
+// Whether a screen point lies under a rectangle, its edges included.
+bool Covers(const Json& rect, Vec2 point) {
+  const float left = rect[0].get<float>(), bottom = rect[1].get<float>();
+  return point.x >= left && point.x <= left + rect[2].get<float>() && point.y >= bottom &&
+         point.y <= bottom + rect[3].get<float>();
 }
 
 class InterfacePictures : public ::testing::TestWithParam<const char*> {};
@@ -426,7 +472,7 @@
   ASSERT_FALSE(tour.is_discarded()) << childLog;
   EXPECT_FALSE(tour["failed"].get<bool>()) << childLog;
   std::vector<std::string> taken;
-  const bool phone = std::min(width, height) <= 600;  // the small phone: the tightest sizes
+  const bool phone = SmallPhone(width, height);
   for (const Json& shot : tour["shots"]) {
     const std::string name = shot["name"];
     taken.push_back(name);
@@ -438,11 +484,10 @@
       std::string why;
       EXPECT_TRUE(LooksRight(picture, element, why))
           << size << " " << name << ": " << element["path"] << " (" << element["kind"] << ") shows " << why;
-      if (phone && (element["kind"] == "button" || element["kind"] == "slot")) {
-        // A finger's width on a phone.
-        const float least = std::min(element["rect"][2].get<float>(), element["rect"][3].get<float>());
-        EXPECT_GE(least, 48) << size << " " << name << ": " << element["path"] << " is " << least
-                             << " pixels";
+      if (phone && Pressable(element)) {
+        const float least = ShortSide(element["rect"]);
+        EXPECT_GE(least, kFingerPixels) << size << " " << name << ": " << element["path"] << " is " << least
+                                        << " pixels";
       }
     }
     for (const Json& t : shot["texts"]) {
@@ -453,10 +498,8 @@
       // The tapped tile stays in view: no part of the menu lies over it.
       const Vec2 tile{shot["tile"][0], shot["tile"][1]};
       for (const Json& element : shot["elements"]) {
-        const Json& r = element["rect"];
-        const bool over = tile.x >= r[0].get<float>() && tile.x <= r[0].get<float>() + r[2].get<float>() &&
-                          tile.y >= r[1].get<float>() && tile.y <= r[1].get<float>() + r[3].get<float>();
-        EXPECT_FALSE(over) << size << ": " << element["path"] << " covers the tile being built on";
+        EXPECT_FALSE(Covers(element["rect"], tile))
+            << size << ": " << element["path"] << " covers the tile being built on";
       }
     }
   }
@@ -467,5 +510,177 @@
 INSTANTIATE_TEST_SUITE_P(Screens, InterfacePictures, ::testing::Values("1280x720", "2340x1080", "800x480"),
                          [](const auto& info) { return std::string(info.param); });
 
+// ---- The checks themselves, tried on painted pictures ----
+
+constexpr Rgb kGround{0.45f, 0.50f, 0.35f};  // the level behind the interface: neither dark nor green
+constexpr Rgb kFace{0.10f, 0.13f, 0.20f};    // a panel's dark face
+constexpr Rgb kTint{0.20f, 0.45f, 0.85f};    // a button's colour
+constexpr Rgb kInk{0.95f, 0.95f, 0.90f};     // a text's colour
+constexpr Rgb kWhite{1, 1, 1};               // an image without its style
+constexpr Rgb kBlack{0, 0, 0};
+
+// Where the painted element lies on its picture of 160 by 80 pixels.
+Json Place() { return Json::array({20, 20, 100, 40}); }
+
+// The ground with the element's place filled in one colour.
+Picture Filled(Rgb colour) {
+  Picture picture = Picture::Plain(160, 80, kGround);
+  picture.Paint(20, 20, 100, 40, colour);
+  return picture;
+}
+
+// Ten upright strokes inside the place, as thin as letters.
+void PaintStrokes(Picture& picture, Rgb ink) {
+  for (int x = 24; x < 116; x += 10) picture.Paint(x, 30, 2, 20, ink);
+}
+
+// An element as the tour writes it down.
+Json Painted(const std::string& kind, const Json& rect, Rgb colour = {}) {
+  Json e;
+  e["kind"] = kind;
+  e["path"] = "Painted";
+  e["rect"] = rect;
+  e["colour"] = Json::array({colour.r, colour.g, colour.b});
+  return e;
+}
+
+// The verdict on one painted element, with what was seen.
+::testing::AssertionResult Shows(const Picture& picture, const std::string& kind, const Json& rect,
+                                 Rgb colour = {}) {
+  std::string why;
+  const bool right = LooksRight(picture, Painted(kind, rect, colour), why);
+  return (right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the " << kind << " shows " << why;
+}
+
+TEST(InterfacePictureChecks, PixelsCountFromTheBottomLeft) {
+  Picture picture;
+  picture.width = picture.height = 2;
+  picture.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};  // the top row first, as loaded
+  EXPECT_EQ(picture.At(0, 1).r, 1);
+  EXPECT_EQ(picture.At(0, 1).b, 0);
+  EXPECT_EQ(picture.At(1, 1).g, 1);
+  EXPECT_EQ(picture.At(1, 1).r, 0);
+  EXPECT_EQ(picture.At(0, 0).b, 1);
+  EXPECT_EQ(picture.At(0, 0).r, 0);
+  EXPECT_EQ(picture.At(1, 0).Luminance(), Rgb(kWhite).Luminance());
+}
+
+TEST(InterfacePictureChecks, APanelNeedsItsDarkFace) {
+  Picture bordered = Filled(kWhite);
+  bordered.Paint(26, 26, 88, 28, kFace);
+  for (const char* kind : {"panel", "slot", "message"}) {
+    EXPECT_TRUE(Shows(Filled(kFace), kind, Place()));
+    EXPECT_TRUE(Shows(bordered, kind, Place()));
+    EXPECT_FALSE(Shows(Filled(kGround), kind, Place()));
+    EXPECT_FALSE(Shows(Filled(kWhite), kind, Place()));
+    EXPECT_FALSE(Shows(Filled(Rgb{0.25f, 0.15f, 0.08f}), kind, Place())) << "dark, but brown";
+  }
+  // Half a face is too little for a panel; a slot and a message have their contents over theirs.
+  Picture half = Filled(kGround);
+  half.Paint(20, 20, 50, 40, kFace);
+  EXPECT_FALSE(Shows(half, "panel", Place()));
+  EXPECT_TRUE(Shows(half, "slot", Place()));
+  EXPECT_TRUE(Shows(half, "message", Place()));
+}
+
+TEST(InterfacePictureChecks, AButtonNeedsItsOwnColour) {
+  EXPECT_TRUE(Shows(Filled(kTint), "button", Place(), kTint));
+  Picture shaded = Filled(Rgb{0.10f, 0.225f, 0.425f});
+  shaded.Paint(20, 40, 100, 20, Rgb{0.23f, 0.5175f, 0.9775f});
+  EXPECT_TRUE(Shows(shaded, "button", Place(), kTint)) << "lit above and shaded below";
+  EXPECT_FALSE(Shows(Filled(kGround), "button", Place(), kTint));
+  EXPECT_FALSE(Shows(Filled(kWhite), "button", Place(), kTint));
+  Picture strip = Filled(kGround);
+  strip.Paint(20, 20, 30, 40, kTint);
+  EXPECT_FALSE(Shows(strip, "button", Place(), kTint));
+}
+
+TEST(InterfacePictureChecks, ATextNeedsLettersInItsInk) {
+  Picture letters = Filled(kFace);
+  PaintStrokes(letters, kInk);
+  EXPECT_TRUE(Shows(letters, "text", Place(), kInk));
+  EXPECT_FALSE(Shows(Filled(kFace), "text", Place(), kInk)) << "no letters";
+  EXPECT_FALSE(Shows(Filled(kInk), "text", Place(), kInk)) << "a solid block";
+  Picture otherInk = Filled(kFace);
+  PaintStrokes(otherInk, kTint);
+  EXPECT_FALSE(Shows(otherInk, "text", Place(), kInk));
+  Picture speck = Filled(kFace);
+  speck.Paint(60, 35, 3, 3, kInk);
+  EXPECT_FALSE(Shows(speck, "text", Place(), kInk));
+}
+
+TEST(InterfacePictureChecks, AnIconNeedsShadesAndLight) {
+  Picture drawn = Filled(kFace);
+  for (int i = 0; i < 10; ++i)
+    drawn.Paint(20 + 10 * i, 20, 10, 40, Rgb{0.1f * static_cast<float>(i), 0.4f, 0.6f});
+  EXPECT_TRUE(Shows(drawn, "icon", Place()));
+  EXPECT_FALSE(Shows(Filled(kWhite), "icon", Place())) << "a square without its sprite";
+  Picture dim = Filled(kFace);
+  for (int i = 0; i < 9; ++i)
+    dim.Paint(20 + 11 * i, 20, 11, 40,
+              Rgb{0.1f * static_cast<float>(i / 3), 0.1f * static_cast<float>(i % 3), 0.1f});
+  EXPECT_FALSE(Shows(dim, "icon", Place())) << "shades too dark to see";
+}
+
+TEST(InterfacePictureChecks, AHealthBarNeedsItsGreenPart) {
+  const Json rect = Json::array({20, 20, 60, 8});
+  Picture bar = Picture::Plain(160, 80, kGround);
+  EXPECT_FALSE(Shows(bar, "bar", rect));
+  bar.Paint(20, 20, 60, 8, kFace);
+  EXPECT_FALSE(Shows(bar, "bar", rect)) << "its back alone";
+  bar.Paint(20, 20, 30, 8, Rgb{0.85f, 0.20f, 0.20f});
+  EXPECT_FALSE(Shows(bar, "bar", rect)) << "red";
+  bar.Paint(20, 20, 30, 8, Rgb{0.25f, 0.80f, 0.30f});
+  EXPECT_TRUE(Shows(bar, "bar", rect)) << "half full";
+}
+
+TEST(InterfacePictureChecks, ABlackPictureShowsNoButtonTextIconOrBar) {
+  const Picture black = Picture::Plain(160, 80, kBlack);
+  EXPECT_FALSE(Shows(black, "button", Place(), kTint));
+  EXPECT_FALSE(Shows(black, "text", Place(), kInk));
+  EXPECT_FALSE(Shows(black, "icon", Place()));
+  EXPECT_FALSE(Shows(black, "bar", Place()));
+}
+
+TEST(InterfacePictureChecks, NothingPassesOffThePicture) {
+  const Picture dark = Picture::Plain(160, 80, kFace);
+  for (const char* kind : {"panel", "slot", "message", "button", "text", "icon", "bar"}) {
+    EXPECT_FALSE(Shows(dark, kind, Json::array({200, 20, 100, 40}), kFace)) << "past the right edge";
+    EXPECT_FALSE(Shows(dark, kind, Json::array({-150, 20, 100, 40}), kFace)) << "past the left edge";
+  }
+}
+
+TEST(InterfacePictureChecks, AnUnknownKindFailsByName) {
+  std::string why;
+  EXPECT_FALSE(LooksRight(Filled(kFace), Painted("banner", Place()), why));
+  EXPECT_EQ(why, "unknown kind banner");
+}
+
+TEST(InterfacePictureChecks, FingerSizesHoldForWhatIsPressedOnTheSmallPhone) {
+  EXPECT_TRUE(SmallPhone(800, 480));
+  EXPECT_TRUE(SmallPhone(1024, 600));
+  EXPECT_FALSE(SmallPhone(1024, 601));
+  EXPECT_FALSE(SmallPhone(1280, 720));
+  EXPECT_FALSE(SmallPhone(2340, 1080));
+  for (const char* kind : {"button", "slot"}) EXPECT_TRUE(Pressable(Painted(kind, Place()))) << kind;
+  for (const char* kind : {"panel", "message", "text", "icon", "bar"})
+    EXPECT_FALSE(Pressable(Painted(kind, Place()))) << kind;
+  EXPECT_LT(ShortSide(Json::array({0, 0, 200, 47})), kFingerPixels);
+  EXPECT_LT(ShortSide(Json::array({0, 0, 47, 200})), kFingerPixels);
+  EXPECT_GE(ShortSide(Json::array({0, 0, 48, 90})), kFingerPixels);
+}
+
+TEST(InterfacePictureChecks, ATileIsCoveredUpToTheEdgesOfAPanel) {
+  const Json rect = Json::array({100, 50, 200, 40});
+  EXPECT_TRUE(Covers(rect, Vec2{150, 60}));
+  EXPECT_TRUE(Covers(rect, Vec2{100, 50}));
+  EXPECT_TRUE(Covers(rect, Vec2{300, 90}));
+  EXPECT_FALSE(Covers(rect, Vec2{99, 60}));
+  EXPECT_FALSE(Covers(rect, Vec2{301, 60}));
+  EXPECT_FALSE(Covers(rect, Vec2{150, 49}));
+  EXPECT_FALSE(Covers(rect, Vec2{150, 91}));
+}
+
 }  // namespace
 }  // namespace app
